Netlist viewer data that is too large is split into chunks only when a partition exceeds both the hierarchy threshold and the node threshold, and a chunk's target is fixed at a tenth of the nodes. A partition with few members and a huge node count, or with very many small members, is therefore always written as one chunk. Add the switch `vesk_netlist_dumper_split_on_either_threshold`, off by default, which lets one exceeded threshold cause the split, balanced by members when only the hierarchy threshold is exceeded. Add the setting `vesk_netlist_dumper_chunk_count`, default 10, where values below 1 mean the default. Default output must not change.

The decision to split sits in `should_split`. It reads a hierarchy threshold with default 100000 and a node threshold with default 10000000, and it returns true only when the member count and the node count both exceed their limits. The comment above it says so directly: 100000 members are not split, whatever their node count. `write_partition_viewer_data` then uses `total / 10` as the size of a chunk, and that divisor cannot be set.

So a user can choose when a split happens, within the both-thresholds rule, but can neither relax that rule nor choose how fine the chunks are. The existing settings offer only a poor workaround. Setting the hierarchy threshold to 0 lets node-heavy partitions split, but it also discards the limit on members. Setting the node threshold to 0 does the reverse, and the cut is still made by nodes, which says little when the members are nearly empty.

Take a partition with 90000 members and 80000000 nodes under the default thresholds. The comparison `90000 > 100000` is false, so `should_split` returns false, and `ranges` keeps its initial single range from 0 to 90000. With the new switch on, the node threshold alone is enough. The share becomes 80000000 / 10, which is 8000000 nodes, and the members are cut by their node counts.

The opposite case is 150000 members with 3000000 nodes. Here the number of records is too large, not the netlists. A cut by nodes would follow wherever the nodes happen to lie, and a long run of members without nodes could end up in one chunk. When only the hierarchy threshold is exceeded, I therefore balance by members. The share is 150000 / 10, so a chunk aims at 15000 members.

I do not need a second splitting routine for that. `vesk_split_viewer_members` takes one number per member and adds these numbers up until they reach `component_size`. If I pass a vector holding 1 for each member, the sum is the member count. The signature stays as it is, which matters because the tests call this function directly. I extend its comment, since the parameter is named `node_counts` and would otherwise mislead a reader.

A small input shows the member cut. Suppose there are five members without any nodes, the hierarchy threshold is 4 and the chunk count is 2. Today the node total of 0 does not exceed the node threshold, so one range covers all five members. With the switch on, the share is 5 / 2, which is 2. Cutting from the end gives [3,5) and [1,3), and the one remaining member forms chunk 0 as [0,1). These happen to be the same ranges as in the existing comment on the splitting function.

When the node threshold is exceeded, with or without the other one, nodes remain the measure. This keeps the present result for partitions that already split, and it also suits the node-heavy case. The rule is thus short: members are the measure only when the nodes are not too many. I put it in a small struct next to the two threshold results, because the caller needs to know which limit was exceeded as well as whether to split.

The caller needs that detail for its debug message, which now says "Too many hierarchies (%d) and nodes (%d)". With the switch on, this text could blame a count that is within its limit. I build the last part from the exceeded thresholds only. When both are exceeded, as with 150000 members and 20000000 nodes, the text reads as before: "Too many hierarchies (150000) and nodes (20000000)". In the node-heavy example it reads "Too many nodes (80000000)". One detail improves: the counts are no longer cast to `int` before they are printed.

The chunk count becomes a divisor read from `vesk_netlist_dumper_chunk_count`. A value of 0 would divide by zero, and a negative one has no meaning, so anything below 1 falls back to 10. The setting is a target and not a promise about the number of files. Chunk 0 takes what is left, a chunk closes only after it reaches its share, and the integer division rounds the share down. For 150000 members and a count of 10, nine chunks are cut from the end and chunk 0 holds the last 15000.

With fewer members than the configured count, the member share would be 0. Since each member weighs 1, shares of 0 and 1 give the same cut, but with a share of 0 a closed chunk still reaches the share without its first member. The header promises that the sanity check rejects that. I therefore raise the member share to at least 1, using `std::max` from `<algorithm>`. I leave the node share as a plain division, because raising it there could change how a partition with very low thresholds is cut today. With the default node threshold, the node share reaches 0 only if someone asks for more than ten million chunks.

`vesk_check_viewer_chunks` must receive the same numbers as the splitting. If it got the real node counts after a cut by members, it would compare them with a share counted in members and could raise an internal error for a correct cut. I pass it the same weights and the same share. Its debug lines then count members where they speak of nodes, so I say this in a comment above the function and leave its texts alone.

I keep the `uint32_t` comparisons in the threshold test. A threshold set to -1 becomes 4294967295 and in practice turns that limit off, and someone may rely on this. The same cast makes a node total above 4294967295 wrap around, which is already so today. Correcting it would change the default decision for such partitions, so it belongs in separate work. `vesk_netlist_dumper_allow_splitting` still comes first, and switching it off prevents a split whatever the new switch says.

A higher count produces higher chunk numbers in the model names. `vesk_is_viewer_model_name` accepts any chunk according to its header, so the removal of old models should need nothing more. The viewer itself probably reads as many chunks as it finds, because the number already varies with the data, but that still has to be checked before someone sets a large count. It also has to be checked whether settings must be registered outside this code. Since both reads supply a default, this is probably not necessary.

Tests should first pin down the defaults: with both thresholds exceeded the ranges and the message are as before, and with only one exceeded there is a single chunk. With the switch on, there should be a case for each threshold alone, including members without nodes, and a case where neither is exceeded. For the chunk count, a test should cover a value such as 2, then 0 and a negative value behaving as 10. The member cut should also run with `vesk_splitter_sanity_check` on and with fewer members than the count, because that is where a share of 0 would show.

@@ -2,6 +2,7 @@
 // elaborated design (see vesk_viewer_data.h).
 #include "report/vesk_viewer_data.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "acf/acf.h"
@@ -29,6 +30,8 @@
 // Used both when a record names its partition blocks and when stored models are matched to their
 // owner, so the two must agree on this text.
 constexpr const char* ROOT_PARTITION_NAME = "root_partition";
+// How many chunks a split aims at unless "vesk_netlist_dumper_chunk_count" gives another number.
+constexpr int DEFAULT_CHUNK_COUNT = 10;
 
 using CHUNK = std::pair<std::unique_ptr<CDB_SGATE_RECONSTRUCT_ENTRY>, std::unique_ptr<CDB_SGATE_RECONSTRUCT_HDB_INFO>>;
 
@@ -189,13 +192,49 @@
     return chunks;
 }
 
-// Both thresholds must be exceeded. With the default values 150000 members with 20000000 nodes are
-// split, while 100000 members are not, whatever their node count.
-bool should_split(size_t members, uint64_t nodes) {
-    if (!cfg_is_on("vesk_netlist_dumper_allow_splitting", true)) return false;
+// Which thresholds the data of a partition exceeds, and whether it is split for that.
+struct SPLIT_DECISION {
+    bool split = false;
+    bool many_members = false;
+    bool many_nodes = false;
+    // The chunks of a split are balanced by nodes whenever there are too many nodes. Otherwise the
+    // number of records is what is too large, and they are balanced by members.
+    bool by_members() const { return !many_nodes; }
+};
+
+// Normally both thresholds must be exceeded. With the default values 150000 members with 20000000
+// nodes are split, while 100000 members are not, whatever their node count. With the switch
+// "vesk_netlist_dumper_split_on_either_threshold" on, one exceeded threshold is enough: 500 members
+// with 20000000 nodes are split by nodes, and 150000 members with 3000000 nodes by members.
+SPLIT_DECISION decide_split(size_t members, uint64_t nodes) {
+    SPLIT_DECISION decision;
+    if (!cfg_is_on("vesk_netlist_dumper_allow_splitting", true)) return decision;
     const auto hierarchy_threshold = static_cast<uint32_t>(cfg_get_int_value("vesk_netlist_dumper_hierarchy_threshold", 100000));
     const auto node_threshold = static_cast<uint32_t>(cfg_get_int_value("vesk_netlist_dumper_node_threshold", 10000000));
-    return static_cast<uint32_t>(members) > hierarchy_threshold && static_cast<uint32_t>(nodes) > node_threshold;
+    decision.many_members = static_cast<uint32_t>(members) > hierarchy_threshold;
+    decision.many_nodes = static_cast<uint32_t>(nodes) > node_threshold;
+    if (cfg_is_on("vesk_netlist_dumper_split_on_either_threshold", false))
+        decision.split = decision.many_members || decision.many_nodes;
+    else
+        decision.split = decision.many_members && decision.many_nodes;
+    return decision;
+}
+
+// The exceeded counts as text: "hierarchies (150000) and nodes (20000000)", or just one of them.
+std::string split_reason(const SPLIT_DECISION& decision, size_t members, uint64_t nodes) {
+    std::string reason;
+    if (decision.many_members) reason += "hierarchies (" + std::to_string(members) + ")";
+    if (decision.many_members && decision.many_nodes) reason += " and ";
+    if (decision.many_nodes) reason += "nodes (" + std::to_string(nodes) + ")";
+    return reason;
+}
+
+// The share of one chunk when total (nodes or members) is spread over the configured number of
+// chunks. The number is a target: chunk 0 takes what is left, and the division rounds down.
+uint64_t chunk_share(uint64_t total) {
+    const int count = static_cast<int>(cfg_get_int_value("vesk_netlist_dumper_chunk_count", DEFAULT_CHUNK_COUNT));
+    // A count below 1 makes no sense and means the default.
+    return total / static_cast<uint64_t>(count > 0 ? count : DEFAULT_CHUNK_COUNT);
 }
 
 void write_partition_viewer_data(const VESK_RTL_STAGE::IMPL& impl, LOMB_SERVICE& db, TARN_PARTITION& partition) {
@@ -206,15 +245,22 @@
     // Without a split this single range covers all members. It is also used when no member had an
     // elaborated model, so an empty chunk 0 is still written.
     std::vector<std::pair<size_t, size_t>> ranges{{0, node_counts.size()}};
-    if (should_split(node_counts.size(), total)) {
-        // The target is a tenth of the nodes: 25000000 nodes give 2500000 per chunk, so at most
-        // ten chunks can be carved off beside chunk 0.
-        const uint64_t component_size = total / 10;
-        vesk_debug_msg(2, "Splitting the netlist viewer data into %d-sized components. Too many hierarchies (%d) "
-                          "and nodes (%d)", static_cast<int>(component_size), static_cast<int>(node_counts.size()),
-                       static_cast<int>(total));
-        ranges = vesk_split_viewer_members(node_counts, component_size);
-        if (cfg_is_on("vesk_splitter_sanity_check", false)) vesk_check_viewer_chunks(node_counts, ranges, component_size);
+    const SPLIT_DECISION decision = decide_split(node_counts.size(), total);
+    if (decision.split) {
+        // The splitting only adds up one number per member, so a 1 for each makes it cut by members.
+        std::vector<uint64_t> weights = node_counts;
+        if (decision.by_members()) weights.assign(node_counts.size(), 1);
+        // By default the target is a tenth: 25000000 nodes give 2500000 per chunk, so at most ten
+        // chunks can be carved off beside chunk 0. A member share of 0 would cut like a share of 1
+        // but fail the sanity check, so it is raised to 1.
+        const uint64_t component_size = decision.by_members()
+                                            ? std::max<uint64_t>(chunk_share(node_counts.size()), 1)
+                                            : chunk_share(total);
+        vesk_debug_msg(2, "Splitting the netlist viewer data into %d-sized components. Too many %s",
+                       static_cast<int>(component_size), split_reason(decision, node_counts.size(), total).c_str());
+        ranges = vesk_split_viewer_members(weights, component_size);
+        // The check needs the numbers that the cut was made with, not always the node counts.
+        if (cfg_is_on("vesk_splitter_sanity_check", false)) vesk_check_viewer_chunks(weights, ranges, component_size);
     }
     std::vector<CHUNK> chunks = split_records(std::move(chunk0), ranges);
     // Both models of a chunk are stored under the same number, which keeps the records and their
@@ -286,6 +332,8 @@
     return members;
 }
 
+// The node counts serve only as weights: the dumper passes 1 for each member when it cuts by
+// members, and component_size is then a number of members.
 // Adds members from the end until a chunk reaches component_size, then starts the next one before
 // it. Counts {5, 3, 4, 6, 2} with size 7 carve [3,5) with 8 nodes and [1,3) with 7; the 5 left
 // over cannot fill a chunk, so the result is [0,1), [3,5), [1,3).
@@ -313,6 +361,8 @@
     return carved;
 }
 
+// Takes the same weights and component_size as the cut. After a cut by members each weight is 1, so
+// the debug lines below that speak of nodes then count members.
 void vesk_check_viewer_chunks(const std::vector<uint64_t>& node_counts,
                               const std::vector<std::pair<size_t, size_t>>& ranges, uint64_t component_size) {
     size_t total_hierarchies = 0;
